talvern-admin accepts a configuration path only as a separate argument after --config. The common spelling --config=PATH is taken for an ordinary argument of the command, so the intended configuration is not used. Accept that spelling too, refuse it when the path is empty, and mention it in the general usage text.

The argument loop in run recognises the option only when args[i] equals "--config" exactly, and then takes the next argument as config_path. Any other text that is not a help flag falls into the last branch and is pushed onto positional. So "--config=site.yaml" becomes an ordinary argument and config_path keeps its earlier value. For a command that takes no arguments this probably ends in a message about wrong arguments, which does not name the real cause. A command that expects one free-form argument could be worse: `backup --config=site.yaml` would probably treat the whole text as the destination and read whatever configuration is found by default.

I extend the existing --config branch instead of adding a second one, because both spellings need the same error message and both set config_path. The position of the first equals sign tells them apart: plain "--config" has none, and the prefix test guarantees that in the joined form the first one belongs to the option. A path that contains an equals sign itself therefore stays whole. Rejecting all unknown arguments that begin with dashes would also expose the mistake, but it would change how other arguments are treated and still leave the common spelling unusable.

With "--config=site.yaml", the present code puts that text into positional and leaves config_path empty; the new code sets config_path to "site.yaml" and leaves positional alone. With "--config=", the present code again yields a positional argument, whereas the new code writes the existing message about a missing path and returns 1. I refuse the empty value because an empty path means that the configuration file is searched for, which hides a shell variable that was never set. The two-argument form keeps its present behaviour, including an explicitly empty next argument. If the option appears more than once, the last one wins, whichever spelling is used.

The general usage text shows only the separate form, so it gains a short section on the option. A test should run one command with both spellings and expect the same output, check that "--config=" gives exit code 1 with the message on err, and include a path that contains an equals sign. It should also mix the two spellings to pin down that the last value wins.

@@ -52,6 +52,9 @@
     "  doctor [--config PATH]            データベースと案件フォルダを点検します（書き込みはしません）\n"
     "  backup DEST [--config PATH]       稼働中のデータベースを DEST に安全に複製します\n"
     "  verify REQUEST_ID [--config PATH] 案件の 00_Request をスナップショットとデータベースの記録に照合します\n"
+    "\n"
+    "共通オプション:\n"
+    "  --config PATH, --config=PATH      使用する設定ファイルを指定します\n"
     "\n"
     "各コマンドの詳細: talvern-admin <コマンド> --help\n";
 
@@ -646,13 +649,18 @@
                     out << h.text;
                     return 0;
                 }
-        } else if (args[i] == "--config") {
-            // --config needs a value after it; given more than once, the last one wins.
-            if (i + 1 >= args.size()) {
+        } else if (args[i] == "--config" || args[i].starts_with("--config=")) {
+            // The value is the next argument or the text after the first equals sign; given more
+            // than once, in either form, the last one wins.
+            const size_t eq = args[i].find('=');
+            const bool joined = eq != std::string::npos;
+            // An empty joined value is refused, because an empty path stands for the usual search
+            // for the configuration file.
+            if (joined ? eq + 1 == args[i].size() : i + 1 >= args.size()) {
                 err << "--config にはファイルのパスを指定してください。\n";
                 return 1;
             }
-            config_path = args[++i];
+            config_path = joined ? args[i].substr(eq + 1) : args[++i];
         } else {
             positional.push_back(args[i]);
         }
